The stored text of each settings enum should be tied to its enum in one place. Today the table for an enum is named again in the writing functions and again in a compile-time chain for parsing. Restoring saved tiling overrides also spells "on" and "off" by hand, so changing a text in the table would silently stop saved overrides from coming back. Make conversion in both directions, and the override restore, rely on the same definition. Stored texts, parsing results, restored snapshots and the public functions must stay exactly as they are.

The eight settings enums each have a table that pairs enumerators with their stored text, and those tables are sound. What is awkward is everything that connects an enum to its table. Each `rawValue` overload names its table explicitly, for example `rawOf(kAppModes, value)`. `tableFor` then repeats the same association as a chain of `if constexpr` tests on `std::is_same_v`. The fact that `AppMode` belongs with `kAppModes` is therefore written twice, and the same is true of the other seven.

The third copy is the one that worries me most. When `savedSpaceSnapshot` restores the tiling overrides, it compares the stored string with the literals "on" and "off" and assigns the matching enumerator. Those literals duplicate two entries of `kOverrides`, and the compiler has no way to know that they belong together. If someone changed the text for `TilingOverride::on` in the table, `parseRaw<TilingOverride>` would follow, but the restore loop would still look for the old word and would drop the override without any message.

The chain in `tableFor` has a smaller flaw. Its last branch is a plain `else` that returns `kNumberings`, so any type that is not tested earlier is treated as if it were `NumberingMode`. This does not produce wrong values at run time, because `parseOf` would then return an optional of `NumberingMode`, which does not convert to an optional of another scoped enum. The build would fail, but with a conversion error that mentions numbering instead of saying that the new enum has no table.

The cause in all of this is that the tables are separate named constants, while the code that needs them knows only the enum type. I want the type itself to lead to the table. A class template `RawTexts<E>` that is declared but not defined, with one explicit specialisation for each enum holding a static `table`, does exactly that. `RawTexts<E>::table` then works in any template that has `E`, and an enum without a specialisation fails to compile on an incomplete `RawTexts` of that enum, which points directly at what is missing.

I consider a variable template with specialisations as well, because it would need fewer lines. Its primary template would need some initial value, though, and an empty array there would let a forgotten enum compile and then match nothing. Guarding against that takes an extra helper type. The undefined class template gives the protection by itself, and it is a familiar idiom. The price is a few more lines around each table, which I accept because the definitions become uniform and the dispatch chain disappears.

Another option is to keep the named constants and add one overload per enum that returns the right one. That would only move the eight associations to a new place, and the constants would still have to be matched with their enums by hand. I also do not want to generate the texts from the enumerator names, because they differ in places: `NumberingMode::perDisplay` is stored as "per_display", and `NamingMode::automatic` is stored as "auto".

With the specialisations in place, `rawOf` needs only the value, since it deduces `E` and searches `RawTexts<E>::table`. All eight `rawValue` overloads then have the same body, `return rawOf(value);`. They have to remain as separate non-template functions because the header declares them that way, and `StripController`, for one, calls `rawValue` on the strip mode and the menu density. Their signatures do not change.

On the parsing side, `parseOf` exists only to take a table from `tableFor`, so neither helper has a reason to remain. The search can sit directly in `parseRaw`, which already knows `E`. It keeps the exact comparison, returns the first match and ends with `std::nullopt`. The explicit instantiations after it still provide the definitions that callers in other files link against, so `parseRaw` stays defined here and is not moved into the anonymous namespace.

For the override restore, I parse the stored text with `parseRaw<TilingOverride>` and store the result unless it is `TilingOverride::automatic`. That exclusion is essential. The table also knows "auto", and the present loop creates no entry for it, so storing every parsed value would put extra entries into `SpaceSnapshot::overrides`. Because that struct compares its members for equality, such an entry would make two otherwise equal snapshots differ.

As an example, take a stored override dictionary with "3" mapped to "on", "4" mapped to "auto" and "5" mapped to "sideways". Under the present lines, the first entry sets `overrides[3]` to `TilingOverride::on`, and the other two match neither literal. Under the new lines, "on" parses to `TilingOverride::on` and is stored, "auto" parses to `automatic` and is excluded by the condition, and "sideways" parses to nothing. In both cases the map holds the single entry for 3. Keys that are not decimal are still skipped earlier, by the `continue` after `parseDecimalId`.

For a plain enum, `parseRaw<NumberingMode>("per_display")` currently passes every test in `tableFor`, reaches the final `else` and finds `perDisplay` in `kNumberings`. Afterwards it reads the `NumberingMode` specialisation directly and finds the same pair. `parseRaw<AppMode>("Hotkey")` gives none both before and after, because the comparison remains case-sensitive. In the other direction, `rawValue(TilingAnimation::flip)` gives "flip" either way.

Returning `std::string_view` from the tables remains safe. The views refer to string literals, which live for the whole program, and the tables are `static constexpr` members, so no temporary storage is involved. A value outside the enumerators still gives an empty view, because the loop in `rawOf` finds no match and falls through to `return {}`. The order of entries inside each table is also kept, although the texts within a table are distinct and order does not affect the result today.

Tests should pin the behaviour that this restructuring must not disturb. A round trip for every enumerator, comparing `rawValue` with its literal text and passing that text back through `parseRaw`, covers all eight tables. A few refusals, such as "Hotkey", the empty string and "perDisplay", confirm that matching stays exact. For the snapshot, the dictionary from my example is enough to show that "on" is restored while "auto" and unknown text leave no entry, and adding an "off" entry completes the accepted cases.

Nothing outside this source has to change. The header already declares `parseRaw` and the `rawValue` overloads with the signatures that I keep, and the new template stays in the anonymous namespace. Values already in the defaults store remain readable, since every text is carried over character for character. A later enum needs its specialisation, its overload and its instantiation, but the link between the enum and its texts is written only once.

@@ -15,70 +15,89 @@
 
 // These texts are what defaults hold, so renaming one makes an existing stored value parse to
 // nothing and read back as the default.
-constexpr RawTable<AppMode, 2> kAppModes{{{AppMode::hotkey, "hotkey"}, {AppMode::menubar, "menubar"}}};
-constexpr RawTable<NamingMode, 2> kNamingModes{{{NamingMode::manual, "manual"}, {NamingMode::automatic, "auto"}}};
-constexpr RawTable<TilingOverride, 3> kOverrides{
-    {{TilingOverride::automatic, "auto"}, {TilingOverride::on, "on"}, {TilingOverride::off, "off"}}};
-constexpr RawTable<TilingAnimation, 4> kAnimations{{{TilingAnimation::none, "none"},
-                                                    {TilingAnimation::grow, "grow"},
-                                                    {TilingAnimation::flip, "flip"},
-                                                    {TilingAnimation::slide, "slide"}}};
-constexpr RawTable<TilingCloseBehavior, 2> kCloseBehaviors{
-    {{TilingCloseBehavior::reorient, "reorient"}, {TilingCloseBehavior::keep, "keep"}}};
-constexpr RawTable<MenuDensity, 3> kDensities{
-    {{MenuDensity::full, "full"}, {MenuDensity::focused, "focused"}, {MenuDensity::minimal, "minimal"}}};
-constexpr RawTable<StripMode, 3> kStripModes{
-    {{StripMode::never, "never"}, {StripMode::onHover, "onHover"}, {StripMode::alwaysOn, "alwaysOn"}}};
+// The primary template is left undefined, so converting an enum that has no table here does not
+// compile.
+template <class E>
+struct RawTexts;
+
+template <>
+struct RawTexts<AppMode> {
+    static constexpr RawTable<AppMode, 2> table{
+        {{AppMode::hotkey, "hotkey"}, {AppMode::menubar, "menubar"}}};
+};
+
+template <>
+struct RawTexts<NamingMode> {
+    static constexpr RawTable<NamingMode, 2> table{
+        {{NamingMode::manual, "manual"}, {NamingMode::automatic, "auto"}}};
+};
+
+template <>
+struct RawTexts<TilingOverride> {
+    static constexpr RawTable<TilingOverride, 3> table{
+        {{TilingOverride::automatic, "auto"}, {TilingOverride::on, "on"}, {TilingOverride::off, "off"}}};
+};
+
+template <>
+struct RawTexts<TilingAnimation> {
+    static constexpr RawTable<TilingAnimation, 4> table{{{TilingAnimation::none, "none"},
+                                                         {TilingAnimation::grow, "grow"},
+                                                         {TilingAnimation::flip, "flip"},
+                                                         {TilingAnimation::slide, "slide"}}};
+};
+
+template <>
+struct RawTexts<TilingCloseBehavior> {
+    static constexpr RawTable<TilingCloseBehavior, 2> table{
+        {{TilingCloseBehavior::reorient, "reorient"}, {TilingCloseBehavior::keep, "keep"}}};
+};
+
+template <>
+struct RawTexts<MenuDensity> {
+    static constexpr RawTable<MenuDensity, 3> table{
+        {{MenuDensity::full, "full"}, {MenuDensity::focused, "focused"}, {MenuDensity::minimal, "minimal"}}};
+};
+
+template <>
+struct RawTexts<StripMode> {
+    static constexpr RawTable<StripMode, 3> table{
+        {{StripMode::never, "never"}, {StripMode::onHover, "onHover"}, {StripMode::alwaysOn, "alwaysOn"}}};
+};
+
 // The stored text need not match the enumerator's name: perDisplay is stored as "per_display".
-constexpr RawTable<NumberingMode, 2> kNumberings{
-    {{NumberingMode::continuous, "continuous"}, {NumberingMode::perDisplay, "per_display"}}};
+template <>
+struct RawTexts<NumberingMode> {
+    static constexpr RawTable<NumberingMode, 2> table{
+        {{NumberingMode::continuous, "continuous"}, {NumberingMode::perDisplay, "per_display"}}};
+};
 
 // Linear search; a value not in the table yields an empty view.
-template <class E, std::size_t N>
-std::string_view rawOf(const RawTable<E, N>& table, E value) {
-    for (const auto& [e, raw] : table)
+template <class E>
+std::string_view rawOf(E value) {
+    for (const auto& [e, raw] : RawTexts<E>::table)
         if (e == value) return raw;
     return {};
 }
 
+} // namespace
+
+std::string_view rawValue(AppMode value) { return rawOf(value); }
+std::string_view rawValue(NamingMode value) { return rawOf(value); }
+std::string_view rawValue(TilingOverride value) { return rawOf(value); }
+std::string_view rawValue(TilingAnimation value) { return rawOf(value); }
+std::string_view rawValue(TilingCloseBehavior value) { return rawOf(value); }
+std::string_view rawValue(MenuDensity value) { return rawOf(value); }
+std::string_view rawValue(StripMode value) { return rawOf(value); }
+std::string_view rawValue(NumberingMode value) { return rawOf(value); }
+
 // Exact, case-sensitive match; "Hotkey" or unknown text yields none.
-template <class E, std::size_t N>
-std::optional<E> parseOf(const RawTable<E, N>& table, std::string_view text) {
-    for (const auto& [e, raw] : table)
+// Defined in this file and explicitly instantiated below, so callers elsewhere link against those
+// eight specialisations.
+template <class E>
+std::optional<E> parseRaw(std::string_view text) {
+    for (const auto& [e, raw] : RawTexts<E>::table)
         if (raw == text) return e;
     return std::nullopt;
-}
-
-// Chosen at compile time. Any type not named earlier gets kNumberings, and the explicit
-// instantiations below cover exactly the eight enums.
-template <class E>
-constexpr const auto& tableFor() {
-    if constexpr (std::is_same_v<E, AppMode>) return kAppModes;
-    else if constexpr (std::is_same_v<E, NamingMode>) return kNamingModes;
-    else if constexpr (std::is_same_v<E, TilingOverride>) return kOverrides;
-    else if constexpr (std::is_same_v<E, TilingAnimation>) return kAnimations;
-    else if constexpr (std::is_same_v<E, TilingCloseBehavior>) return kCloseBehaviors;
-    else if constexpr (std::is_same_v<E, MenuDensity>) return kDensities;
-    else if constexpr (std::is_same_v<E, StripMode>) return kStripModes;
-    else return kNumberings;
-}
-
-} // namespace
-
-std::string_view rawValue(AppMode value) { return rawOf(kAppModes, value); }
-std::string_view rawValue(NamingMode value) { return rawOf(kNamingModes, value); }
-std::string_view rawValue(TilingOverride value) { return rawOf(kOverrides, value); }
-std::string_view rawValue(TilingAnimation value) { return rawOf(kAnimations, value); }
-std::string_view rawValue(TilingCloseBehavior value) { return rawOf(kCloseBehaviors, value); }
-std::string_view rawValue(MenuDensity value) { return rawOf(kDensities, value); }
-std::string_view rawValue(StripMode value) { return rawOf(kStripModes, value); }
-std::string_view rawValue(NumberingMode value) { return rawOf(kNumberings, value); }
-
-// Defined in this file and explicitly instantiated below, so callers elsewhere link against those
-// eight specialisations.
-template <class E>
-std::optional<E> parseRaw(std::string_view text) {
-    return parseOf(tableFor<E>(), text);
 }
 template std::optional<AppMode> parseRaw<AppMode>(std::string_view);
 template std::optional<NamingMode> parseRaw<NamingMode>(std::string_view);
@@ -201,8 +220,8 @@
     for (const auto& [key, raw] : m_defaults.stringMap(savedSpaceOverridesKey).value) {
         const auto id = parseDecimalId(key);
         if (!id) continue;
-        if (raw == "on") snapshot.overrides[*id] = TilingOverride::on;
-        else if (raw == "off") snapshot.overrides[*id] = TilingOverride::off;
+        const auto value = parseRaw<TilingOverride>(raw);
+        if (value && *value != TilingOverride::automatic) snapshot.overrides[*id] = *value;
     }
     return snapshot;
 }
